When a hydraulics run finishes, its closing message lists every hole-cleaning note and every fracture note in one box. A run with many flow rates and intervals can produce dozens of lines, so the box can grow taller than the screen and push its button and last notes out of reach. Long lists should be readable a screenful at a time. The first box should say how many notes of each kind there are, and the user should be able to stop reading early. Short lists should look as they do today, and stopping early must not affect the finished run.

The end of OnHydraulics builds one string. It starts with "Hydraulics calculation complete!", appends every entry of results.m_holeCleaningNotes on its own line, then every entry of doc.m_engineeringPage.m_hydFractureNotes, and passes the whole string to ShowMessage. Nothing limits the number of lines, so the height of the box depends entirely on how many notes the run produces.

That number can grow quickly. The engine header describes the hole-cleaning notes as one text per flow rate and interval, so the count is a product. With eight flow rates and six intervals that do not clean, there are 48 such notes. Three fracture notes on top make 51, and today's message is then 52 lines in a single box. On a small or scaled screen the lower lines and the OK button are probably out of reach, and the fracture notes suffer first because they come last.

The obvious cheap answer is to cut the list and finish with a line saying how many notes are missing. I don't want that. The fracture notes are also stored on the engineering page, but these lines read the hole-cleaning notes only from the run results, which are local to the command. A note cut from the message could therefore be lost to the user. Putting the fracture notes first would help a little, but it would change the order users see today and would still leave the box without a limit.

So I show the same notes in pages. The two lists are joined in their present order, and each box holds at most kClosingNotesPerPage notes, which I set to 25. With the heading lines and the closing hint, a full page stays near thirty lines, which should fit an ordinary screen unless many notes wrap. The limit counts notes, not wrapped lines, because this code knows nothing about the width of the box.

A page that has another one after it uses the OK and Cancel buttons. OK moves on and any other answer stops, which is how the command already treats its own OK/Cancel question. A last line in the box says what the two buttons do, since "Cancel" after a finished calculation could otherwise look like a way to undo it. The last page has only OK, because there is nothing left to choose.

Stopping early carries a risk: the fracture warnings sit behind the hole-cleaning notes, so someone who leaves after the first page might never learn that they exist. For that reason the first page gives the count of each kind directly under the completion line. A kind with no notes gets no count line. A line reading "0 fracture-gradient notes" could be taken to mean that the ECD was compared and found safe, when there may simply have been no fracture data.

With the 51 notes from above, the first box reads "Hydraulics calculation complete!", "48 hole-cleaning notes", "3 fracture-gradient notes" and "Page 1 of 3", followed by notes 1 to 25 and the hint about the buttons. The second box starts with "Hydraulics notes, page 2 of 3" and holds notes 26 to 50. The third holds the one remaining note, which is the last fracture note. Fracture notes one and two are at the end of the second box.

With four hole-cleaning notes and one fracture note, the present lines give a box of six lines. The new lines take the short branch, which builds the same text and calls ShowMessage with the text alone, as before. Exactly 25 notes still go into that single box, and 26 are the first count to be paged, as 25 and 1. A run without any notes shows just the completion line. Callers with modest runs therefore get the message they get now.

The icon needs some care. According to the user interface header, a message without a named icon gets one from its wording and its buttons, and an OK/Cancel box gets the question icon. The closing message is information, not a question, so the paged boxes name MessageIcon::Information explicitly. The short message names no icon, so its call is the same as today's.

The result of the command must not depend on how far the user reads. RecordCalculationInputs runs before the closing message, and the fracture notes are already stored on the page by then. The new function returns nothing, so OnHydraulics goes on to return true whether the user reads every page or presses Cancel on the first. This matters because many callers and tests treat that return value as whether the run completed.

A user interface that answers every question with its cancelling button, such as the quiet fallback in the user interface header, shows only the first page of a long list and then stops. That is acceptable, because nobody is there to read the rest and the command still returns true. It also means the loop cannot keep an unattended run waiting, and it is bounded by the number of pages in any case.

A test should script the answers and record the boxes. It should pin that 25 notes give one box with the present text, and that 26 give two boxes, with OK/Cancel on the first and OK on the second. It should also check that the notes read across all pages are the joined list in order, that Cancel on the first page shows no further box, and that the command still returns true then. A case with only hole-cleaning notes should confirm that the first page has no line about fracture notes. The paging sits inside this file, so such a test has to go through OnHydraulics with enough flow rates that do not clean.

@@ -5,7 +5,8 @@
  * between engine and display: they are written and read back first, because the engineering page
  * is then filled from the diagnostics file on disk. The fracture notes take another path, straight
  * from the result tables in memory. Both the page and the closing message use these notes, so they
- * are worked out between the two.
+ * are worked out between the two. The closing message lists them after the hole-cleaning notes,
+ * page by page when there are too many for one box.
  */
 #include "hydraulics/HydraulicsCommand.h"
 
@@ -31,8 +32,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most notes one box of the closing message lists. Longer lists are shown in pages of this
+// size, so that the box and its buttons stay on the screen.
+constexpr size_t kClosingNotesPerPage = 25;
 
 // A grid's texts as the engine reads them: a number kept behind a rounded
 // text (a converted or computed value) in full.
@@ -136,6 +142,55 @@
     ShowHydraulicsResults(doc, CAtof(page.m_strHydCalcDepth));
 }
 
+// A line with the number of notes of one kind, "1 hole-cleaning note" or "48 hole-cleaning notes",
+// led by its line break. Empty when there are none: a zero could be read as "checked and safe".
+std::string NoteCountLine(size_t count, const std::string& kind) {
+    if (count == 0)
+        return "";
+    return "\n" + std::to_string(count) + " " + kind + (count == 1 ? " note" : " notes");
+}
+
+// The notes from index `first` up to, not including, `end`, each led by a line break.
+std::string NoteLines(const std::vector<std::string>& notes, size_t first, size_t end) {
+    std::string lines;
+    for (size_t i = first; i < end; ++i)
+        lines += "\n" + notes[i];
+    return lines;
+}
+
+// The closing message of a completed run: the hole-cleaning notes, then the fracture notes. Up to
+// kClosingNotesPerPage notes go into one box. More are shown page by page, where OK goes on to the
+// next page and Cancel leaves the rest unread; the first page counts both kinds, so that nobody
+// leaves without knowing of the fracture notes further down.
+void ShowClosingMessage(const std::vector<std::string>& holeCleaningNotes,
+                        const std::vector<std::string>& fractureNotes) {
+    const std::string complete = "Hydraulics calculation complete!";
+    std::vector<std::string> notes = holeCleaningNotes;
+    notes.insert(notes.end(), fractureNotes.begin(), fractureNotes.end());
+    if (notes.size() <= kClosingNotesPerPage) {
+        ShowMessage(complete + NoteLines(notes, 0, notes.size()));
+        return;
+    }
+    const std::string firstHeading = complete + NoteCountLine(holeCleaningNotes.size(), "hole-cleaning") +
+                                     NoteCountLine(fractureNotes.size(), "fracture-gradient") + "\nPage ";
+    // Rounded up: 51 notes take three pages, the last with one note.
+    const size_t pages = (notes.size() + kClosingNotesPerPage - 1) / kClosingNotesPerPage;
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = page * kClosingNotesPerPage;
+        const size_t end = std::min(first + kClosingNotesPerPage, notes.size());
+        std::string text = page == 0 ? firstHeading : "Hydraulics notes, page ";
+        text += std::to_string(page + 1) + " of " + std::to_string(pages) + NoteLines(notes, first, end);
+        // The icon is named because an OK/Cancel box would otherwise show the question icon.
+        if (page + 1 == pages) {
+            ShowMessage(text, kProductCaption, MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        text += "\nOK shows the next page, Cancel closes the notes.";
+        if (ShowMessage(text, kProductCaption, MessageButtons::OkCancel, MessageIcon::Information) != IDOK)
+            return;
+    }
+}
+
 } // namespace
 
 // Builds one ECD line per flow rate from the snapshot and another from the dirty ECD of the
@@ -336,11 +391,8 @@
     // Recorded only once the results are in place; the earlier record was dropped above, so a
     // failed run leaves none for hydraulics.
     RecordCalculationInputs(doc, CalculationKind::Hydraulics);
-    std::string message = "Hydraulics calculation complete!";
-    for (const std::string& note : results.m_holeCleaningNotes)
-        message += "\n" + note;
-    for (const std::string& note : doc.m_engineeringPage.m_hydFractureNotes)
-        message += "\n" + note;
-    ShowMessage(message);
+    // Comes last, with everything stored: a user who leaves the notes early still has a completed
+    // run, so the answer is not asked for here.
+    ShowClosingMessage(results.m_holeCleaningNotes, doc.m_engineeringPage.m_hydFractureNotes);
     return true;
 }
